A test run that goes wrong is reported late, without evidence, and not fully cleaned up. `shows` keeps waiting after the program has ended, although its text can no longer appear. `wait` can overrun its limit indefinitely when a terminal program never stops writing, and after a timeout it returns empty output and errors. Forgetting a running program kills that process alone and not the processes it started. `shows` should give up soon after the program ends, `wait` should keep to its limit and return what was written so far, and a forgotten run should take the processes still descended from it along.

`ProgramRun` works well when the program does what the test expects. The weak spots appear when it does not: it ends before showing its text, it writes without pause, it hangs, or it is abandoned while its own children still run. I treat these as one job, because in each case the harness should conclude the run promptly and hand over what it knows.

I start with `shows`. Its condition reads the terminal once and searches `shown_`, and nothing in it asks whether the child still exists. The header promises false when the program ends without the text, but today that answer only comes when `becomesTrue` reaches its default limit of 20 seconds. Suppose a test waits for "Reading" and the program prints "no agents" and exits with status 1. The present code searches the same nine characters again and again until the 20 seconds are over. The new code notices the end, reads until one poll finds nothing, which takes about 20 milliseconds, and returns false.

To notice the end I need a check that does not reap the child, because a test may call `wait` afterwards and expects the real exit status. `waitpid` with `WNOHANG` would consume that status. `waitid` with `WNOWAIT` leaves the child collectable, and the test support code already uses this combination to look for zombies. The alternative is to reap inside `shows` and remember the status, but that needs a new member in the class, which is more change than the problem calls for.

The order inside the condition matters. If I read first and asked about the end second, the program could write its last words and exit between the two steps, and `shows` would miss text that was really displayed. So `hasEnded` is called before the reading. When it says yes, everything the child wrote is already on its way through the terminal, and reading until nothing more comes collects it. That reading stops as soon as the text is found, so `shows` still takes in no more blocks than it needs, and a later `forget` discards no more than it does today.

A run that has already been waited for has `pid_` set to -1. Passing that number to `waitid` makes no sense, so `hasEnded` treats any number that is not positive as ended. `shows` after `wait` then makes one last attempt to read, searches the collected text, and answers, where today a missing text costs the full limit again.

Next comes `wait`. Its condition drains the terminal with a loop that ends only when `readTerminal` finds nothing within its 20 millisecond poll. A program that prints something every 5 milliseconds never leaves such a gap, so the loop never reaches `waitpid` and `becomesTrue` never gets to compare the clock with the limit. A call with a limit of one second can therefore hang for as long as the program keeps writing. That is the opposite of what a limit is for.

I keep the draining, because it prevents a talkative child from blocking on a full terminal buffer, but I bound each turn to 100 milliseconds. After that, `waitpid` is asked and the limit is checked. With the same program and a limit of one second, `wait` now returns after roughly one second, plus at most one reading turn and its final poll. Reading only one block per check would also be bounded, but `becomesTrue` sleeps for 2 milliseconds between checks, and that would slow down runs with a lot of output for no benefit.

The drain after the end has the same flaw. The child itself is finished, but a background process that it left behind can keep writing to the same terminal. I bound this one to two seconds. What remains from the child at that point is at most the content of a kernel buffer, so two seconds should be ample even on a busy machine, and a normal run still stops at the first empty poll.

The timeout path of `wait` returns a default `ProgramResult`, so `output` and `errors` are empty just when someone wants to know why the program hangs. If a program has written "Waiting for login" to its output file and then stalls, the result today is status -1 with an empty `output`. Afterwards it is status -1 with "Waiting for login" in `output`. I do this by moving only the reaping steps under `if (ended)` and letting both paths reach the code that collects the output. `pid_` stays unchanged after a timeout, so a second `wait` is still possible and the destructor still knows that there is something to kill.

One consequence is that the output files may be read while the program is still writing to them. The result is then a snapshot, which is all a timeout can offer. The reader is probably much faster than any program under test, so I do not expect it to chase a growing file.

The destructor is the last part. It sends SIGKILL to `pid_` and reaps that one process. When a shell with job control runs the program, `pid_` is the shell, so the program itself does not receive that signal. Without a shell, the same holds for whatever the program has started. Such survivors can keep running beside later tests and write into the temporary directory while it is being removed.

Signalling the process group would be the shortest remedy, but job control puts the program into a group of its own, so that misses the very case with the shell. I walk the tree of descendants instead, using `directChildHandles` from the process table. That function asks its caller to know that the parent's number is still taken. I can ensure this by stopping each process before listing its children: a stopped parent collects no child, and so the children's numbers cannot be reused. SIGSTOP takes effect a little after `kill` returns, so I wait up to one second for the process to stand still or to be gone.

Killing then goes from the deepest descendant upwards and ends with the child. Every parent is still stopped when its children die, so a shell cannot react by continuing with its next command, and no stopped process is woken because its parent has gone. A process that had already been handed to another parent is no longer a descendant and stays outside this. If the child is already a zombie, the stop wait ends at once, there is probably nothing to list, and `waitpid` collects it as before.

Tests should pin down each of these outcomes. A program that exits without the awaited text should make `shows` return false well before 20 seconds, and a following `wait` should still give its exit status. A program that writes endlessly should leave `wait` with a short limit at status -1 and non-empty output. A run on files that times out should return the text written so far. Finally, a forgotten run under a shell should leave the program no longer alive shortly afterwards, which `isProcessAlive` can tell.

@@ -2,25 +2,31 @@
  * Starts the built vellmark in a child process for tests and collects its status and output. The
  * child's standard streams go either to files in a temporary directory or to a pseudo terminal
  * that it owns as a session leader. The constructor builds the environment and file actions and
- * then spawns the child. `shows` and `wait` poll the terminal's controller side into shown_, and
- * `wait` also reaps the child and reads the files. The destructor kills and reaps any child that
- * has not yet been waited for.
+ * then spawns the child. `shows` and `wait` poll the terminal's controller side into shown_, each
+ * for a bounded time. `shows` gives up early when the child has ended, which it finds out without
+ * reaping it. `wait` reaps a child that has ended, and reads the files even when it has not. The
+ * destructor kills any child that has not yet been waited for, together with the processes
+ * descended from it, and reaps the child.
  */
 #include "cli/ProgramRun.h"
 
+#include "platform/ProcessTable.h"
 #include "support/ProcessCensus.h"
 #include "support/ProjectDirectories.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -66,6 +72,69 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+/// The terminal is read at most this long before the child is looked at again, so that output
+/// which never pauses cannot hide that a limit has been reached.
+constexpr std::chrono::milliseconds readingSlice{100};
+/// The terminal is read at most this long once the child has ended. All that the child wrote is
+/// there by then, but a process that it left behind may go on writing.
+constexpr std::chrono::seconds lastReading{2};
+/// A process is given at most this long to stand still after SIGSTOP.
+constexpr std::chrono::seconds stoppingTime{1};
+
+/// Calls `readMore` until it gives false or `limit` has passed.
+void readFor(std::chrono::duration<double> limit, const std::function<bool()>& readMore) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (readMore() && std::chrono::steady_clock::now() < deadline) {
+    }
+}
+
+/// True when `child` has ended, or has been reaped already and is no number any more.
+bool hasEnded(pid_t child) {
+    if (child <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped, so `wait` can still take its status.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+/// Waits until a process that has been sent SIGSTOP stands still or is gone.
+void awaitStop(pid_t process) {
+    becomesTrue([&] { return isProcessStopped(process) || !isProcessAlive(process); },
+                stoppingTime);
+}
+
+/// Stops the processes descended from `parent`, which stands still itself, and adds them to
+/// `stopped`, each one before its own children.
+void stopDescendants(pid_t parent, std::vector<ProcessHandle>& stopped) {
+    // A parent that stands still reaps no child, so the numbers of its children stay taken.
+    for (ProcessHandle& child : directChildHandles(parent)) {
+        if (!child.signal(SIGSTOP)) {
+            continue;
+        }
+        const pid_t pid = child.pid();
+        stopped.push_back(std::move(child));
+        awaitStop(pid);
+        stopDescendants(pid, stopped);
+    }
+}
+
+/// Kills `child` and the processes descended from it; `child` is still to be reaped.
+void killWithDescendants(pid_t child) {
+    // Stopped before its children are listed, so that it starts no others meanwhile.
+    kill(child, SIGSTOP);
+    awaitStop(child);
+    std::vector<ProcessHandle> descendants;
+    stopDescendants(child, descendants);
+    // From the deepest upwards: each parent still stands still when its children die, so a shell
+    // does not go on with its next command.
+    for (auto descendant = descendants.rbegin(); descendant != descendants.rend(); ++descendant) {
+        descendant->signal(SIGKILL);
+    }
+    kill(child, SIGKILL);
 }
 
 } // namespace
@@ -129,9 +198,10 @@
 
 ProgramRun::~ProgramRun() {
     // wait sets pid_ to -1 once it has reaped the child, so only a run still going is killed here,
-    // and waitpid reaps it so no zombie remains.
+    // and waitpid reaps it so no zombie remains. The processes descended from it go as well: they
+    // could otherwise still write into directory_ while that is being removed.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
+        killWithDescendants(pid_);
         waitpid(pid_, nullptr, 0);
     }
 }
@@ -177,12 +247,20 @@
 }
 
 bool ProgramRun::shows(std::string_view text) {
-    return becomesTrue([&] {
-        // Each check first pulls in whatever has arrived, then searches everything shown since the
-        // last `forget`.
-        readTerminal();
-        return shown_.find(text) != std::string::npos;
+    // Searches everything shown since the last `forget`.
+    const auto found = [&] { return shown_.find(text) != std::string::npos; };
+    becomesTrue([&] {
+        // Asked before reading: once the child has ended, everything it wrote can be read, so the
+        // search after that reading is the last one needed.
+        const bool ended = hasEnded(pid_);
+        if (ended) {
+            readFor(lastReading, [&] { return readTerminal() && !found(); });
+        } else {
+            readTerminal();
+        }
+        return found() || ended;
     });
+    return found();
 }
 
 ProgramResult ProgramRun::wait(std::chrono::duration<double> limit) {
@@ -190,24 +268,24 @@
     const bool ended = becomesTrue(
         [&] {
             // Draining the terminal before each waitpid keeps a child that writes a lot from
-            // blocking on a full terminal buffer.
-            while (terminal_ && readTerminal()) {
-            }
+            // blocking on a full terminal buffer. Each turn is bounded, because a child that never
+            // pauses would otherwise keep the limit from being checked.
+            readFor(readingSlice, [&] { return terminal_ && readTerminal(); });
             return waitpid(pid_, &waitStatus, WNOHANG) == pid_;
         },
         limit);
     ProgramResult result;
     // On a timeout the child keeps running with pid_ unchanged, so the destructor kills it, and
-    // the status stays -1.
-    if (!ended) {
-        return result;
-    }
-    pid_ = -1;
-    // For example, SIGINT (2) gives 130.
-    result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
-    // Output written just before the exit can still be waiting in the terminal, so it is drained
-    // once more.
-    while (terminal_ && readTerminal()) {
+    // the status stays -1. What it has written so far is handed over all the same, since it may
+    // tell why the child has not ended.
+    if (ended) {
+        pid_ = -1;
+        // For example, SIGINT (2) gives 130.
+        result.status =
+            WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+        // Output written just before the exit can still be waiting in the terminal, so it is
+        // drained once more.
+        readFor(lastReading, [&] { return terminal_ && readTerminal(); });
     }
     if (terminal_) {
         result.output = shown_;
